The map's context menu shows an entrant's battles only as text on its card. The list stops after ten captions, names no opponent, and cannot be used to go anywhere. To reach a battle, the user has to aim at a thin tick in the chart. From the menu of an entrant that has battles, I want to move the replay to the start or the end of any of its battles over the whole tournament. Each battle should show its opponent and result. Battles already begun should be set apart from those to come. This must be unavailable while the slider is disabled.

The card's battle text comes from `BattlesText`, which turns battle indexes into captions such as B012 and stops at `MaxBattleCaptions`, which is 10. After that it appends an ellipsis. The result is a plain string, so the user can read that a battle exists but cannot act on it. A battle after the tenth is not even named; it only adds to the count.

The one way to seek from the card is the chart, whose `PositionClicked` signal is connected to `SeekFromChart`. A click there means whichever position lies under the mouse, and `RateChart` marks battle starts with ticks. In a long tournament many positions probably share one pixel column, so hitting the exact start of a battle is a matter of luck. The chart also cannot say who the opponent was.

Everything needed for a direct jump already exists. `EntrantHistory::Battles` holds, for each battle of the entrant, its index in the battle table, its first and last positions, the opponent's index and the result from this entrant's side. `ReplaySession` offers `JumpToBattleStart` and `JumpToBattleEnd`, which take that same zero-based index. The string table has `IdsGoToBattleStart` and `IdsGoToBattleEnd`, which suit submenu titles, so no new text is needed there.

I therefore build two submenus, one for starts and one for ends, each with an action per battle. One submenu per battle with two actions inside would add a further level to open for every choice. Making the card's captions clickable links would keep the limit of ten, because the card's width is the reason for that limit. A menu grows downwards instead, and `QMenu` copes with long lists by itself, so I set no limit on the number of battles.

The submenus cover the whole tournament, not just the battles begun by the position shown. The card's list comes from the entrant's record at that position, whereas the chart beside it already plots the entire history. Jumping forward is as useful as jumping back, so I follow the chart. To keep the link with the card, a separator goes between the battles whose `First` is at or before the slider's position and those that start later.

`AddEntrantCard` currently passes the history straight into the `RateChart` constructor, either as a copy of `FollowedHistory()` or as a fresh result of `HistoryOf`. `HistoryOf` walks all the steps, so calling it again for the submenus would double the cost of opening the menu on an entrant that is not followed. I keep the history in a local variable and give it to both the chart and the submenus. The chart takes its history by value, so this costs one extra copy of a few vectors, which is far cheaper than a second walk.

The action text starts with the same caption as the card, so the user can match the two. I move that formatting into `BattleCaption` and let `BattlesText` call it, so that the two can never drift apart. After the caption come a result mark, the opponent's emblem and the opponent's name. The marks are ○, × and △ for won, lost and draw, which readers of a Japanese interface know. A battle whose outcome is `None` gets no mark.

Names come from the script file, and `QAction` gives two characters a special meaning. A single ampersand marks a mnemonic and disappears from the display, and a tab moves the rest of the text into the shortcut column. I double the ampersands and replace tabs with spaces. The card itself uses a `QLabel` without a buddy, so its text needs no such treatment and stays as it is.

An opponent's index may lie outside the entrant table, because the model stores indexes as the file gives them. `EntrantAt` returns null in that case, and the action then shows only the caption and the mark. The battle still has valid positions, so it stays usable. Empty pieces, such as a missing emblem, are removed before joining, which avoids double spaces.

A file that is still being written can hold a battle whose result has not been read. `EndPosition` in the battle table defaults to 0, so `Last` is then probably below `First`. I disable the end action in that case, because there is no end to go to. The start action stays enabled.

Take an entrant with twelve battles, with the slider at 40. Suppose one of them has index 12, `First` 30, `Last` 33, a win, and an opponent with emblem AB and name R&D. Today the card can offer at most the text B012 for it, and the eleventh and twelfth battles vanish behind the ellipsis. With the submenus, both lists hold twelve actions. This one has the text "B012 ○ AB R&&D", which displays as R&D, and choosing it under the starts calls `JumpToBattleStart(12)`.

Now take a battle with index 47, `First` 88, `Last` 0, outcome `None` and opponent -1, with the slider still at 40. Its text is just B047 and it stands below the separator, since 88 is greater than 40. Its action in the ends submenu is disabled, since 0 is less than 88. If every battle started after position 40, no separator would appear, because it is placed only where a begun battle is followed by one to come.

The chart is disabled when `session_.Enabled().Slider` is false, and the submenus follow the same flag through their `menuAction()`. An entrant without battles gets no submenus, so its menu looks as it does today. Unlike `SeekFromChart`, the new actions need no call to `close()`, because triggering an ordinary menu action already closes the whole chain of menus. The lambdas capture the session by reference and the index by value, so they do not depend on the local history once `AddEntrantCard` returns.

A test should open the menu on an entrant with more than ten battles and check that both submenus have an action for each one. It should trigger a start and an end and compare `SliderPosition()` with the battle's `First` and `Last`. Further cases should cover an ampersand in a name, an opponent outside the table, an entrant without battles and a disabled slider. The submenus stand right after the card's separator, so any existing check that finds an action by its place in the menu still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's context menu and carries out its actions on the shared ReplaySession. The
  * constructor finds the entrant at the clicked map point. When there is one, it puts a card of the
- * entrant's text and a RateChart at the top. The follow, save, copy and summary actions act on the
+ * entrant's text and a RateChart at the top, and below it, if the entrant has battles, two submenus
+ * that go to the start or the end of each. The follow, save, copy and summary actions act on the
  * session directly, and the window may add its follow submenu afterwards. EntrantCardText and
  * BattlesText build the card's text from the session's model and records.
  */
@@ -13,6 +14,7 @@
 #include "replaysession.h"
 #include "sjisdecoder.h"
 #include "summarydialog.h"
+#include "tournamentindex.h"
 #include "uitext.h"
 
 #include <QClipboard>
@@ -31,18 +33,86 @@
 // More captions than this make the card wider than the screen.
 constexpr int MaxBattleCaptions = 10;
 
+// The card and the battle submenus name a battle alike.
+QString BattleCaption(int battle)
+{
+    return QStringLiteral("B%1").arg(battle, 3, 10, QLatin1Char('0'));
+}
+
 QString BattlesText(const std::vector<int> &battles)
 {
     if (battles.empty())
         return UiText(IdsNone);
     QStringList captions;
     for (std::size_t i = 0; i < battles.size() && i < std::size_t(MaxBattleCaptions); ++i)
-        captions << QStringLiteral("B%1").arg(battles[i], 3, 10, QLatin1Char('0'));
+        captions << BattleCaption(battles[i]);
     if (battles.size() > std::size_t(MaxBattleCaptions))
         captions << QStringLiteral("…");
     // The count covers all battles, but at most ten captions are listed: twelve battles give 12
     // followed by the first ten captions and an ellipsis.
     return QStringLiteral("%1 (%2)").arg(battles.size()).arg(captions.join(QStringLiteral(", ")));
+}
+
+// The result from the entrant's side; empty for a battle without one.
+QString OutcomeMark(EntrantHistory::Outcome outcome)
+{
+    switch (outcome) {
+    case EntrantHistory::Outcome::Won:
+        return QStringLiteral("○");
+    case EntrantHistory::Outcome::Lost:
+        return QStringLiteral("×");
+    case EntrantHistory::Outcome::Draw:
+        return QStringLiteral("△");
+    case EntrantHistory::Outcome::None:
+        break;
+    }
+    return {};
+}
+
+// Caption, result mark, then the opponent's emblem and name.
+QString BattleActionText(const ReplayModel &model, const EntrantHistory::Battle &battle)
+{
+    QStringList parts{BattleCaption(battle.Index), OutcomeMark(battle.Result)};
+    // A file may name an opponent that does not exist; the battle is still worth a jump.
+    if (const Entrant *opponent = model.EntrantAt(battle.Opponent)) {
+        parts << DecodeSjisForDisplay(opponent->Emblem.View());
+        parts << DecodeSjisForDisplay(opponent->Doller.View());
+    }
+    parts.removeAll(QString());
+    QString text = parts.join(QLatin1Char(' '));
+    // In an action's text a tab starts the shortcut column and a single & marks a mnemonic.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Two submenus with an action for each battle of the whole tournament, as the chart shows it: one
+// goes to the battles' starts, the other to their ends. None for an entrant without battles.
+void AddBattleMenus(QMenu &menu, ReplaySession &session, const EntrantHistory &history)
+{
+    if (history.Battles.empty())
+        return;
+    QMenu *starts = menu.addMenu(UiText(IdsGoToBattleStart));
+    QMenu *ends = menu.addMenu(UiText(IdsGoToBattleEnd));
+    const int shown = session.SliderPosition();
+    bool begun = false;
+    for (const EntrantHistory::Battle &battle : history.Battles) {
+        // A separator parts the battles begun by the position shown from those to come.
+        const bool toCome = battle.First > shown;
+        if (begun && toCome) {
+            starts->addSeparator();
+            ends->addSeparator();
+        }
+        begun = !toCome;
+        const QString text = BattleActionText(session.Model(), battle);
+        const int index = battle.Index;
+        starts->addAction(text, starts, [&session, index] { session.JumpToBattleStart(index); });
+        QAction *end = ends->addAction(text, ends, [&session, index] { session.JumpToBattleEnd(index); });
+        // A battle whose result is not read yet has no end to go to.
+        end->setEnabled(battle.Last >= battle.First);
+    }
+    for (QMenu *battles : {starts, ends})
+        battles->menuAction()->setEnabled(session.Enabled().Slider);
 }
 
 } // namespace
@@ -96,10 +166,11 @@
     column->setContentsMargins(8, 4, 8, 4);
     column->addWidget(new QLabel(EntrantCard));
     // The followed entrant's history is at hand; any other is built here,
-    // in one walk over the steps.
-    Chart = new RateChart(entrant == session_.Followed() ? session_.FollowedHistory()
-                                                         : session_.Index().HistoryOf(session_.Model(), entrant),
-                          session_.SliderMax(), session_.SliderPosition());
+    // in one walk over the steps. The chart and the battle submenus share it.
+    const EntrantHistory history = entrant == session_.Followed()
+                                       ? session_.FollowedHistory()
+                                       : session_.Index().HistoryOf(session_.Model(), entrant);
+    Chart = new RateChart(history, session_.SliderMax(), session_.SliderPosition());
     Chart->setEnabled(session_.Enabled().Slider);
     connect(Chart, &RateChart::PositionClicked, this, &MapMenu::SeekFromChart);
     column->addWidget(Chart);
@@ -107,6 +178,7 @@
     action->setDefaultWidget(card);
     addAction(action);
     addSeparator();
+    AddBattleMenus(*this, session_, history);
 }
 
 // The card shows the position the menu opened at, so the menu goes.
